Anchoring the paged list at a key can show the wrong rows above the anchor. When more rows share the anchor's key than fit in one page, some of them appear twice and the returned row is not the first of them. An empty key puts the end of the list above its beginning, and a key with fewer values than the list's order has repeats rows as well. The window should hold consecutive rows with no repeats, and the returned row should be the first one at or after the key. Otherwise clerks see entries that look like duplicates.

`anchorAt` builds its window from two reads: a page forward from the key, and a page backward from the same key. The rows at the key would turn up in both, so it counts the leading rows of the forward page whose key equals the requested one and passes that count as the skip of the backward read. This is correct only if the count covers all the rows at the key, and nothing in the function ensures that.

The first failure is a run of equal keys longer than a page. Take a page size of 3 and the keys 1, 2, five rows with key 5 that I call a to e, and then 9. Anchoring at 5 reads a, b, c forward, so `same` is 3. Going backward, the source meets the run from its far end: e, d, c, b, a, 2, 1. Skipping three leaves b, a, 2. The window becomes 2, a, b, a, b, c, and the result is 3, which is the second copy of a. The comment above `dropFront` already says that rows alike in every key column may run longer than a page, so this input is an expected one.

The second failure comes from using the requested key for the backward read. `PageSource` takes an empty key as the start in the direction of reading, so going backward it means the end of the list. With keys 1 to 10, a page size of 3 and an empty key, the forward page is 1, 2, 3, `same` is 0, and the backward page is 10, 9, 8. The window reads 8, 9, 10, 1, 2, 3 and the result is 3. An empty key is easy to come by, because `findPrefix` returns one when no row matches. A key with fewer values than the order fails in a related way: the source counts a row as at the key when its leading values match, but the exact comparison here counts none.

Both failures have one remedy. The backward page should start below the first row that the forward read found, so I take that row's own key as the starting point and count the run of that key. An empty or partial key then needs no special case. Matching leading values instead would also work for a partial key, but it would have to read every row at that key, and for an empty key that means the whole list. If the forward read returns no keys, the requested key is still used with a skip of 0, as it is today.

For the long run, I keep reading forward while the last page was full and every row so far has the first row's key. Dropping the backward page in that case is not enough, because a later read at the front of the window would also count only the held part of the run. In the first example the second forward read gives d, e, 9, so the run is 5 and the backward read returns 2, 1. The window is 1, 2, a, b, c, d, e, 9 and the result is 2. In the empty-key example the backward read starts at 1, skips one row and finds nothing, so the window is 1, 2, 3 and the result is 0.

The cost is limited to long runs. A run that exactly fills the page needs one further read, because a full page cannot show that the run has ended, and the window then holds the rows of that extra page too. A very long run is held whole, which is the same compromise that the trimming code accepts.

All the reads still finish before `replaceRows`, so a failure in any of them leaves the window as it was. The comment that speaks of both reads has to change. `moreAfter` must come from the last forward page, since the combined size would look full even when that page was short. Counting a leading run is also what `edge` does at the front, so both can share one small function.

A test should anchor inside a list with a run longer than a page and compare the whole window with the source's order, as well as the returned row. It should also cover a run of exactly one page, an empty key, a key with fewer values than the order, and a key past the last row, which must still give -1.

@@ -15,6 +15,21 @@
 using paged::Direction;
 using paged::RowPage;
 
+namespace {
+
+// The number of rows at the front of `keys` with exactly `key`: for key 5 in 5, 5, 7 it is 2. An
+// empty list gives 0.
+int leadingRun(const QList<QVariantList>& keys, const QVariantList& key)
+{
+    int n = 0;
+    while (n < keys.size() && keys.at(n) == key) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // Pairs the end row's key with the number of held rows sharing it: for keys 5, 7, 7 the last edge
 // is key 7 with sameKey 2. An empty window gives an empty key and 0.
 PagedModel::Edge PagedModel::edge(bool last) const
@@ -29,9 +44,7 @@
             ++e.sameKey;
         }
     } else {
-        for (auto it = mKeys.cbegin(); it != mKeys.cend() && *it == e.key; ++it) {
-            ++e.sameKey;
-        }
+        e.sameKey = leadingRun(mKeys, e.key);
     }
     return e;
 }
@@ -77,19 +90,29 @@
     replaceRows(first, {}, first.rows.size() >= mPageSize, false, true);
 }
 
-// Both reads finish before replaceRows runs, so an exception from either leaves the window as it
+// All reads finish before replaceRows runs, so an exception from any of them leaves the window as it
 // was. The earlier rows go in front, so with 200 of them the first row at or after the key is row
 // 200. When nothing lies at or after the key the result is -1, though the window has still moved.
 int PagedModel::anchorAt(const QVariantList& key)
 {
-    const RowPage forward = mSource->read(Direction::Forward, key, 0, mPageSize);
-    // Rows with exactly the key were read going forward; the page before starts below them.
-    int same = 0;
-    while (same < forward.keys.size() && forward.keys.at(same) == key) {
-        ++same;
-    }
-    const RowPage before = mSource->read(Direction::Backward, key, same, mPageSize);
-    replaceRows(forward, before, forward.rows.size() >= mPageSize, before.rows.size() >= mPageSize, false);
+    RowPage forward = mSource->read(Direction::Forward, key, 0, mPageSize);
+    bool moreAfter = forward.rows.size() >= mPageSize;
+    // The page before starts below the first row found, so it is read from that row's own key: the
+    // key asked for may be empty or hold fewer values than a row's.
+    Edge first;
+    first.key = forward.keys.isEmpty() ? key : forward.keys.constFirst();
+    first.sameKey = leadingRun(forward.keys, first.key);
+    // Going backward the source meets the last row of a run first, so the rows to skip are known only
+    // once the run has been read to its end.
+    while (moreAfter && first.sameKey == forward.rows.size()) {
+        const RowPage more = readPage(Direction::Forward, first);
+        moreAfter = more.rows.size() >= mPageSize;
+        first.sameKey += leadingRun(more.keys, first.key);
+        forward.rows += more.rows;
+        forward.keys += more.keys;
+    }
+    const RowPage before = readPage(Direction::Backward, first);
+    replaceRows(forward, before, moreAfter, before.rows.size() >= mPageSize, false);
     return forward.rows.isEmpty() ? -1 : int(before.rows.size());
 }
 
@@ -262,7 +285,7 @@
 // A page is read from the edge row's key by how many rows of that key are already on this side of it,
 // counted within the window. So the window keeps the whole run of rows with the key of its far end:
 // it never lets go of rows up to the first of them (rows alike in every key column may run longer
-// than a page).
+// than a page). anchorAt reads the run at its anchor to the end for the same reason.
 void PagedModel::dropFront(int n)
 {
     int lastRun = int(mKeys.size()) - 1;
